The clipboard tests skip the way a block travels in the program, where it occupies memory of exactly its own size. Most blocks are parsed straight from a std::string, whose trailing zero can hide a read one byte too far. The two-pass use of TextSink, counting first and then filling, is not tested here at all. Parse test blocks from exactly sized memory, including a block cut short at any byte. Check that counting and filling agree for both forms, also with full-width fields and an empty selection. Existing expectations must keep holding.

The parser's promise is that it reads nothing beyond the size it is given. Parse, the helper behind most of these checks, tests that promise weakly, because it passes block.data() and block.size() of a std::string. A std::string always keeps a zero after its last character, and the parser treats a zero byte as an end. A parser that looks one byte too far would therefore find that zero, stop, and return the right lines, so the check would pass.

The test of damaged blocks already knows this. Its last part copies one block into a char array of exactly the right size, and its comment gives this very reason. But that care covers one block, while the whole table of cases above it goes through Parse. The result of the careful copy is also only counted: entries.count must be 1, and the content of the entry is not compared.

The simplest cure is to put the exact copy inside Parse. Each block that the tests parse then ends where its allocation ends, and no case has to ask for it. A second helper beside Parse would leave the choice to whoever writes the next case, and the weaker one would probably be picked by habit. An empty block needs no special treatment, since new char[0] is valid and std::copy then copies nothing.

Take the 18-byte block " 11\r1\r2\r3\r1999\rx\r5" and a parser that wrongly reads index 18. Parsed from the std::string, index 18 holds the zero and the fault stays hidden. Parsed from the copy, index 18 lies outside the allocation, so a memory checker can report it. Without such a tool the stray read is not certain to fail a check, because the byte found there is arbitrary. Even so, the new arrangement no longer guarantees that the mistake looks harmless.

With Parse doing the copying, the hand-made copy at the end of the damaged-block test has no further purpose, but its check must survive. I compare the whole result with "1 2 3 1999 1 x Cleared Check 5", which includes the old demand for one entry and also fixes its fields. Then I parse the same text cut to each length from 0 to 17. For those I only require at most one entry. Where exactly a cut entry stops being kept is the parser's decision, and I don't want to pin down more than the header promises.

The writing side has a gap of its own. The tests call only BuildPrivateClipboard and BuildTextClipboard, which return strings. The header also offers the two writers with a TextSink, which only counts when it has no destination and otherwise stores bytes through a plain pointer with no bound. A caller that allocates from the count and then fills the memory depends on both passes producing the same number of bytes. If they differed, the second pass would overrun the block or leave its end unset.

So I add WriteCounted, which takes a ClipboardWriter and does what such a caller does. It counts, prepares a buffer of that size followed by four guard characters, writes into it, and checks that the second size equals the first and that the guard is intact. For the entries of the first test, the private form is 46 bytes long, so the buffer has 50 characters, of which the last four must still be "####". The returned 46 bytes must equal what BuildPrivateClipboard gives. The guard matters because it shows a short overrun even in a build without a memory checker. Since the type ClipboardWriter already covers both writers, one helper serves both forms.

The first test gets this comparison for each form, next to the literal texts it already expects. A new test adds a check with a nine-character number, a 30-character comment and a ten-digit amount, which is where a wrong count would most likely show, and a deposit whose comment contains a space. The selection is 2 then 1, and parsing puts each entry at the front, so the parsed lines must come back in the list's own order and can be compared with Lines(entries). I keep the amount at 1234567890, well inside the 32-bit range, because entries beyond that range are dropped by design.

The last case is an empty selection. I don't spell out the bytes it yields. I only require that the counted write matches the builder for both forms and that the private block parses to no entries. The opening comment of the tests also has to mention the exact sizes, since they now shape how the helpers work. No new include is needed: std::copy and std::unique_ptr are already used in the part I replace.

@@ -2,7 +2,9 @@
  * Checks the two clipboard forms of selected account entries: a private block that can be parsed
  * back, and tab-separated text. The builders write entries in the order of the selected positions,
  * and the parser puts each entry it reads at the front of a list. Damaged blocks must give
- * shortened or dropped entries without a read past the length passed in.
+ * shortened or dropped entries without a read past the length passed in. Blocks are parsed from
+ * memory of exactly their size, and the writers are also run as a caller with memory of its own
+ * runs them: once to count, once to fill.
  */
 #include "model/clipboard.h"
 
@@ -19,10 +21,27 @@
   return positions;
 }
 
+// Parses a copy that ends with the block's last character: a std::string has a zero after it that
+// would hide a read one byte too far.
 std::vector<std::string> Parse(const std::string& block) {
+  std::unique_ptr<char[]> bytes(new char[block.size()]);
+  std::copy(block.begin(), block.end(), bytes.get());
   DLL<Entry> entries;
-  ParsePrivateClipboard(block.data(), block.size(), entries);
+  ParsePrivateClipboard(bytes.get(), block.size(), entries);
   return Lines(entries);
+}
+
+// Counts one form, then writes it into that many bytes; the guard behind them shows an overrun.
+std::string WriteCounted(ClipboardWriter write, const DLL<Entry>& entries, const DLL<int>& selection) {
+  const std::string guard = "####";
+  TextSink counted;
+  write(entries, selection, counted);
+  std::string block = std::string(counted.size(), '?') + guard;
+  TextSink out(&block[0]);
+  write(entries, selection, out);
+  EXPECT_EQ(out.size(), counted.size());
+  EXPECT_EQ(block.substr(counted.size()), guard);
+  return block.substr(0, counted.size());
 }
 
 }  // namespace
@@ -38,9 +57,26 @@
             " 25\r\r3\r9\r1998\r\r500\r11\r101\r3\r7\r1998\rRent\r1234\r9");
   EXPECT_EQ(BuildTextClipboard(entries, *selection),
             " Deposit\t\t5.00\t3/9/98\t\r\nCheck (101) \t12.34\t\t3/7/98\tRent\r\n");
+  EXPECT_EQ(WriteCounted(WritePrivateClipboard, entries, *selection), BuildPrivateClipboard(entries, *selection));
+  EXPECT_EQ(WriteCounted(WriteTextClipboard, entries, *selection), BuildTextClipboard(entries, *selection));
   // Pasting inserts each at the front: the last copied comes first.
   EXPECT_EQ(Parse(BuildPrivateClipboard(entries, *selection)),
             (std::vector<std::string>{"101 3 7 1998 4 Rent Cleared Check 1234", " 3 9 1998 0  UnCleared Deposit 500"}));
+}
+
+TEST(Clipboard, CountedBlocksHoldFullFieldsAndEmptySelections) {
+  DLL<Entry> entries;
+  Append(entries, MakeEntry(1, kCheck, "123456789", "12", "31", "1999", std::string(30, 'c'), "1234567890"));
+  Append(entries, MakeEntry(0, kDeposit, "", "1", "2", "2000", "two words", "5"));
+  // Copied last to first, the entries come back in the list's own order.
+  std::unique_ptr<DLL<int>> backwards(Positions({2, 1}));
+  EXPECT_EQ(Parse(WriteCounted(WritePrivateClipboard, entries, *backwards)), Lines(entries));
+  EXPECT_EQ(WriteCounted(WriteTextClipboard, entries, *backwards), BuildTextClipboard(entries, *backwards));
+
+  std::unique_ptr<DLL<int>> none(Positions({}));
+  EXPECT_EQ(WriteCounted(WritePrivateClipboard, entries, *none), BuildPrivateClipboard(entries, *none));
+  EXPECT_EQ(WriteCounted(WriteTextClipboard, entries, *none), BuildTextClipboard(entries, *none));
+  EXPECT_TRUE(Parse(BuildPrivateClipboard(entries, *none)).empty());
 }
 
 TEST(Clipboard, DamagedBlocksStayInsideTheirBytes) {
@@ -69,12 +105,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.block), c.lines) << c.name;
 
-  // A block without its zero byte, read through a buffer of exactly its size.
-  std::string exact = " 11\r1\r2\r3\r1999\rx\r5";
-  // A std::string has a zero after its last character that would hide a read one byte too far.
-  std::unique_ptr<char[]> bytes(new char[exact.size()]);
-  std::copy(exact.begin(), exact.end(), bytes.get());
-  DLL<Entry> entries;
-  ParsePrivateClipboard(bytes.get(), exact.size(), entries);
-  EXPECT_EQ(entries.count, 1);
+  // A block without its zero byte, then the same block cut at every shorter length.
+  const std::string whole = " 11\r1\r2\r3\r1999\rx\r5";
+  EXPECT_EQ(Parse(whole), (std::vector<std::string>{"1 2 3 1999 1 x Cleared Check 5"}));
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_LE(Parse(whole.substr(0, size)).size(), 1u) << "cut to " << size;
 }
